The temporary decimal point that queries and imports write into the user's regional profile can stay there for good. When a second SetDecimalPoint starts before the first is restored, it remembers the temporary point instead of the user's separator, so a user with a decimal comma never gets it back. The same happens when HideMessages or the profile language changes before the restore. Overlapping uses should keep the point until the last one is restored, and then the user's own separator should return, even if those settings have changed meanwhile.

SetDecimalPoint reads sDecimal from the user's profile, keeps its first character in SavedDecimal and writes a point in its place. RestoreDecimalPoint writes SavedDecimal back. Both hold the same mutex, so two calls never run at once. However, the mutex is released when SetDecimalPoint returns, and nothing records that a switch is still open. The comment above SetDecimalPoint admits the consequence: a second call in between reads back the point and saves that.

This is more than a rule for careful callers. Graph queries use the scoped object, while the import's loader thread calls RestoreDecimalPoint directly. A query that runs during an import therefore probably overlaps the import's switch, and neither side can know about the other. The effect is also lasting, because the value lives in the user's profile and not only in the process.

Take a user whose sLanguage is DEU and whose sDecimal is a comma. Under the present lines the first SetDecimalPoint stores "," in SavedDecimal and writes the point. The second one reads the point and stores ".". Both RestoreDecimalPoint calls then find SavedDecimal equal to "." and return early. The profile keeps the point, and SavedDecimal no longer holds the comma.

There is a second way to lose the separator. RestoreDecimalPoint asks IsEnglishUser and HideMessages again instead of going by what SetDecimalPoint did. If the comma was replaced while HideMessages was false and the flag is true by the time of the restore, the function returns and the point stays. The reverse case is wrong too: if SetDecimalPoint skipped its work and the flag is cleared afterwards, the restore writes whatever SavedDecimal still holds from an earlier switch.

I want one small state beside the mutex: a count of open SetDecimalPoint calls, and a flag that says whether the profile has been switched. The count decides when to restore, and the flag decides whether there is anything to undo. With the same DEU user, the two SetDecimalPoint calls raise users to 2 and SavedDecimal remains ",". The first restore lowers users to 1 and returns. The second lowers it to 0 and writes the comma back.

A simpler fix would only refuse to overwrite SavedDecimal while a switch is open. That saves the comma, but the first restore would then write it back while the other caller still depends on the point. Holding the mutex from SetDecimalPoint to RestoreDecimalPoint would be worse: a nested call on one thread would deadlock, and a query would have to wait for a whole import. Counting avoids both problems and leaves the function signatures alone.

SetDecimalPoint should still read the profile and write the point on a nested call. If the profile holds a point while switched is true, that point is taken as ours and SavedDecimal stays as it is. If it holds another character, someone has chosen a new separator during the switch, and that becomes the one to restore. The present code also saves such a value, so this behaviour is kept.

A call that leaves the profile alone, because the user is English or HideMessages is set, must be counted as well. Otherwise its RestoreDecimalPoint would use up the count of another caller's switch. When such a call is the last to end and switched is false, the restore returns without writing. When switched is true, the last restore writes the separator back without asking about the language or HideMessages again.

Failures need some care over the order of steps. The count goes up only at the end of SetDecimalPoint, because a constructor that throws never gets its destructor call, so no restore would follow. In RestoreDecimalPoint the count goes down before the profile is written. If that write reports failure or throws, switched stays true, so the next SetDecimalPoint does not mistake the leftover point for the user's choice and a later restore can try again. TScopedDecimalPoint already sets restored_ before it calls RestoreDecimalPoint. With a count this matters more, since a second call could end someone else's switch.

RestoreDecimalPoint can also be called when no SetDecimalPoint is open. Today that call goes by SavedDecimal, subject to the language and HideMessages conditions, and I keep exactly that for a count of zero, so the count cannot become negative. What changes for callers is that each SetDecimalPoint now needs its own restore: two of them followed by a single restore leave the point in place. I still have to check that the import code pairs its calls this way.

ResetSettingsGlobals puts SavedDecimal back to a point, so it has to clear the count and the flag with it, under the same mutex. A stale count would otherwise make the first restore after a new start-up return early. A restore that arrives after the reset finds no count, no switch and a saved point, and does nothing, as it does today. Because the reset may run during unloading, the state is allocated once and never destroyed, so its lifetime does not depend on the order in which statics are destroyed.

Tests should start from a DEU profile with a comma and nest two switches, checking that the point is still there after the first restore and that the comma is back after the second. Another test sets HideMessages between the switch and the restore and expects the comma. A third skips the switch under HideMessages, clears the flag, and expects the restore to leave the profile alone although SavedDecimal holds an old value. A last one runs ResetSettingsGlobals with a switch open and then checks that a fresh pair of calls restores properly.

@@ -3,7 +3,8 @@
  * in the user's regional profile. The start-up loads them step by step, and ResetSettingsGlobals
  * puts the initial values back. The numeric, flag and character settings are atomic but the
  * strings are not, so a string must not be read while another thread writes it. SetDecimalPoint
- * and RestoreDecimalPoint also change the profile itself for a time, and share one mutex.
+ * and RestoreDecimalPoint also change the profile itself for a time; overlapping switches are
+ * counted under one mutex, and the last one to end puts the user's separator back.
  */
 #include "SbaSettings.h"
 
@@ -36,6 +37,7 @@
 std::atomic<char> SavedDataDelimiter{','};
 std::atomic<int32_t> MonBaseGranularity{-1};
 std::atomic<char> DecimalChar{' '};
+// Written under the mutex of the decimal switch; keeps its value after the restore.
 std::string SavedDecimal = ".";
 std::string OSName;
 std::string ProductRegName;
@@ -74,9 +76,20 @@
     return cache.ini.get();
 }
 
-std::mutex& DecimalSwitchMutex() {
-    static std::mutex m;
-    return m;
+// The temporary decimal point in the user's profile, shared by all callers that need it.
+struct DecimalSwitch {
+    std::mutex mutex;
+    // SetDecimalPoint calls whose RestoreDecimalPoint is still to come, including those that left
+    // the profile alone.
+    int users = 0;
+    // The profile's separator was replaced by a point and SavedDecimal holds the user's own.
+    bool switched = false;
+};
+
+// Never destroyed, as ResetSettingsGlobals may still use it during the unload.
+DecimalSwitch& DecimalSwitchState() {
+    static DecimalSwitch* s = new DecimalSwitch;
+    return *s;
 }
 
 // Waits until the locale's decimal separator is c: at most 40 checks, 200 ms apart.
@@ -146,7 +159,14 @@
     SavedDataDelimiter = ',';
     MonBaseGranularity = -1;
     DecimalChar = ' ';
-    SavedDecimal = ".";
+    {
+        // Forgets an open switch too; its RestoreDecimalPoint then finds nothing to undo.
+        DecimalSwitch& state = DecimalSwitchState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.users = 0;
+        state.switched = false;
+        SavedDecimal = ".";
+    }
     OSName.clear();
     ProductRegName.clear();
     IsWorkstationInstall = false;
@@ -268,32 +288,52 @@
     return v.empty() || v == "ENU";
 }
 
-// Writes a point into the user's profile and remembers the old separator. Pair it with
-// RestoreDecimalPoint: a second call in between would read back the point and save that instead.
+// Writes a point into the user's profile and remembers the old separator. Each call needs its own
+// RestoreDecimalPoint. Calls may overlap, nested or from several threads: the point stays until
+// the last of them is restored.
 void SetDecimalPoint() {
-    std::lock_guard<std::mutex> lock(DecimalSwitchMutex());
+    DecimalSwitch& state = DecimalSwitchState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     WriteLogLine(std::string("SetDecimalPoint: Decimal point is ") + RegionalSettings().DecimalSeparator(), 3);
-    if (IsEnglishUser() || HideMessages) return;
-    std::string v;
-    char saved = '.';
-    if (ReadProfileString("Intl", "sDecimal", v) && !v.empty()) saved = v[0];
-    SavedDecimal.assign(1, saved);
-    WriteProfileString("Intl", "sDecimal", ".");
-    WaitForDecimalSeparator('.');
-}
-
+    if (!IsEnglishUser() && !HideMessages) {
+        std::string v;
+        char current = '.';
+        if (ReadProfileString("Intl", "sDecimal", v) && !v.empty()) current = v[0];
+        // While switched, a point is the one written below and must not replace the user's
+        // separator; any other character was chosen since.
+        if (!state.switched || current != '.') SavedDecimal.assign(1, current);
+        state.switched = true;
+        WriteProfileString("Intl", "sDecimal", ".");
+        WaitForDecimalSeparator('.');
+    }
+    // Counted last: no restore follows a call that throws.
+    ++state.users;
+}
+
+// Ends one switch; the last one to end writes the user's separator back. That goes by what
+// SetDecimalPoint did, as the language and HideMessages may have changed since.
 void RestoreDecimalPoint() {
-    std::lock_guard<std::mutex> lock(DecimalSwitchMutex());
-    // The first two conditions mirror SetDecimalPoint, which changes nothing under them; a saved
-    // point needs no undoing.
-    if (IsEnglishUser() || HideMessages || SavedDecimal == ".") return;
-    WriteProfileString("Intl", "sDecimal", SavedDecimal);
+    DecimalSwitch& state = DecimalSwitchState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const bool paired = state.users > 0;
+    if (paired && --state.users > 0) return;
+    // A call without an open SetDecimalPoint goes by SavedDecimal, under the same conditions as
+    // SetDecimalPoint.
+    if (!state.switched && (paired || IsEnglishUser() || HideMessages)) return;
+    if (SavedDecimal == ".") {
+        // A saved point needs no undoing.
+        state.switched = false;
+        return;
+    }
+    // After a failed write the switch stays marked, so the next one keeps the saved separator.
+    if (WriteProfileString("Intl", "sDecimal", SavedDecimal)) state.switched = false;
     WaitForDecimalSeparator(SavedDecimal.empty() ? '.' : SavedDecimal[0]);
 }
 
 void TScopedDecimalPoint::Restore() {
     if (restored_) return;
-    // Set before the call, so if RestoreDecimalPoint throws, the destructor does not try again.
+    // Set before the call, so if RestoreDecimalPoint throws, the destructor does not try again: a
+    // second call could end the switch of another caller.
     restored_ = true;
     RestoreDecimalPoint();
 }
